The bench mouse handlers write the same guards out by hand again and again. Callbacks that return nothing, such as `modified`, `snapshot` and `popup`, are tested for being set at each place that calls them. The band check repeats the same index and mark test for each kind of selected thing. The right release decides about its pop-up menu along several separate paths. This hides the rules a reader is looking for and makes a forgotten guard easy to write. Please remove this repetition without changing what any press, move or release does.

The noise here comes from guards, not from the mouse logic itself. Callbacks in `hooks_` and `creation_` may be empty, so each void call is preceded by a test of the same member: `if (hooks_.snapshot) hooks_.snapshot();` is typical. The name appears twice on the line, and nothing stops someone from testing one member and calling another. The same shape appears for `release_palette`, `modified`, `create`, `pointer_moved`, `run_button`, `released_while_running` and `popup`.

`selection_in_band` has a second kind of repetition. After the object case, it tests a tube, an annotation and a curve object with the same three conditions: the index is at least 0, it is below a limit, and the entry's mark equals 1. Only the table, the limit and the name of the mark differ, yet the three long conditions have to be compared by eye to see that.

`right_release` combines both problems. On a hit it tests `popup` and calls it with `BenchMenu::objects`. On a miss it returns early if `popup` is empty, and then calls it from two more branches. So there are three calls and two emptiness tests for what is really one decision: which menu, if any, to open.

For the callbacks I want a small function template in the anonymous namespace, `call_if_set`, which takes the callback and its arguments and does nothing when the callback is empty. Private member functions would need declarations in the header, and nothing here needs access to `BenchMouse` internals. Giving every callback a default that does nothing would also remove the tests, but it would change what an empty member means to the programs that fill in these structures, so I reject it.

The template takes its arguments by value, because they are only coordinates, a button index and a `BenchMenu`. It returns nothing and is meant only for callbacks whose result is not needed. Callbacks that answer with a `bool` are a different case: there the emptiness test is part of the condition, and one of them has a fallback when it is empty. I leave those alone instead of stretching one helper over two meanings.

For the band check I add `marked_at`, which takes a table, an index and a pointer to the `int` member that holds the mark. It uses the table's own `size()` as the limit. That matches the present limits: `dg_count()` is the size of the `alldg` vector, and `kAnnotationSlots` and `kCurveSlots` are the lengths of the `allzhushi` and `allgraph` arrays. The mark has to be a parameter because objects and tubes call it `selected`, while annotations and curve objects call it `band_mark`.

With that in place, `selection_in_band` still asks `selected_object` first and then switches on `sel_type`. Suppose `sel_type` is `kTubeKind`, `sel_index` is 5 and there are 3 segments. Today `k < lab_.dg_count()` is false, so the result is false and `alldg` is not indexed. With `marked_at`, 5 is not below a size of 3, so the result is again false before the table is read. With `sel_index` 2 and `selected` equal to 1 on that segment, both forms return true. An index of -1 fails the first condition in both.

The object case also goes through `marked_at`, which gives it a bounds test it does not have today. `selected_object` is documented to return only a valid index or -1, so the extra test changes no result. I accept the small redundancy because all four tables then read the same way. A kind outside the four cases still gives false, now through the `default` label.

In `right_release` I start with `BenchMenu::objects` and let one chain of conditions decide. A hit redraws and keeps that menu. A miss over a band in the editor selects `BenchMenu::band`. A miss in the editor with `copy_type` 0 returns without a menu. Whatever remains reaches the single `popup` call, which includes a miss in a player, because both of those conditions require `editor()`.

Take an editor with no hit, no band area and `copy_type` 0. Today neither of the two last branches applies and no menu opens; under the new chain the function returns before the call. With `copy_type` 102 instead, today's `lab_.copy_type != 0` is true and the objects' menu opens, and the new chain falls through to the same call with the same coordinates. The one difference is that `band_has_area` is now evaluated on an editor's miss even when `popup` is empty. It takes a const `Lab` and only answers a question, so nobody can observe that.

Order matters in the remaining places. In `mouse_down`, `modified` has to run before `create`, and the undo list is marked changed only after both. In `mouse_up`, `released_while_running` comes before the snapshot, and `set_changed(0)` comes after it. I keep each call where it stands and replace only its guard. The running test in front of `released_while_running` also stays at the call, since it is a rule about the bench and not about whether the callback is set.

No caller has to change, because the public functions, the callback structures and the header stay as they are. Tests should pin down the menu choice over hit or miss, band or no band, zero or nonzero `copy_type`, and editor or player. Further cases should press, drag and release with every callback empty, and press with a tube index one past the end of the table. These should give the same results before and after the change, which is what a refactoring of this kind has to show.

@@ -37,6 +37,19 @@
   bool& flag_;
 };
 
+// Calls an optional callback with the given arguments; an empty one does nothing.
+template <typename Callback, typename... Args>
+void call_if_set(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// True when index names an entry of the table and that entry's mark is 1.
+template <typename Table, typename Entry>
+bool marked_at(const Table& table, int index, int Entry::*mark) {
+  return index >= 0 && index < static_cast<int>(table.size()) &&
+         table[static_cast<std::size_t>(index)].*mark == 1;
+}
+
 }  // namespace
 
 BenchMouse::BenchMouse(Lab& lab, BenchProgram program, BenchSurface& surface, BenchMouseHooks hooks,
@@ -67,17 +80,20 @@
 }
 
 bool BenchMouse::selection_in_band() const {
-  // An object selection is checked first; otherwise the index is bounds-checked for its kind, and
-  // any other kind counts as outside the band.
+  // An object selection is checked first; otherwise the kind chooses the table, and any other kind
+  // counts as outside the band.
   const int i = selected_object(lab_);
-  if (i >= 0) return lab_.allrq[static_cast<std::size_t>(i)].selected == 1;
-  const int k = lab_.sel_index;
-  if (lab_.sel_type == kTubeKind) return k >= 0 && k < lab_.dg_count() && lab_.alldg[static_cast<std::size_t>(k)].selected == 1;
-  if (lab_.sel_type == kAnnotationKind)
-    return k >= 0 && k < kAnnotationSlots && lab_.allzhushi[static_cast<std::size_t>(k)].band_mark == 1;
-  if (lab_.sel_type == kCurveKind)
-    return k >= 0 && k < kCurveSlots && lab_.allgraph[static_cast<std::size_t>(k)].band_mark == 1;
-  return false;
+  if (i >= 0) return marked_at(lab_.allrq, i, &RONGQI::selected);
+  switch (lab_.sel_type) {
+    case kTubeKind:
+      return marked_at(lab_.alldg, lab_.sel_index, &DAOGUAN::selected);
+    case kAnnotationKind:
+      return marked_at(lab_.allzhushi, lab_.sel_index, &ZHU_SHI_S::band_mark);
+    case kCurveKind:
+      return marked_at(lab_.allgraph, lab_.sel_index, &FUN_GRAPH::band_mark);
+    default:
+      return false;
+  }
 }
 
 void BenchMouse::mouse_down(BenchButton button, int x, int y) {
@@ -86,12 +102,12 @@
   last_x_ = x;
   last_y_ = y;
   surface_.set_hints(false);
-  if (creation_.release_palette) creation_.release_palette();
+  call_if_set(creation_.release_palette);
   if (button == BenchButton::left) {
     lab_.dragging = 1;
     if (tool_armed()) {
-      if (hooks_.modified) hooks_.modified();
-      if (creation_.create) creation_.create(x, y);
+      call_if_set(hooks_.modified);
+      call_if_set(creation_.create, x, y);
       // Marking the undo list changed makes the release take a snapshot with the new object.
       lab_.undo_list.set_changed(1);
     } else {
@@ -122,7 +138,7 @@
   // A drag in the editor marks the document changed so the release snapshots it.
   if (lab_.sel_type > 0 && editor()) {
     lab_.undo_list.set_changed(1);
-    if (hooks_.modified) hooks_.modified();
+    call_if_set(hooks_.modified);
   }
   if (lab_.sel_type == -1) surface_.draw_band();
   surface_.bench_changed();
@@ -147,7 +163,7 @@
     surface_.set_cursor(cursor);
   }
   if (armed) {
-    if (creation_.pointer_moved) creation_.pointer_moved(x, y);
+    call_if_set(creation_.pointer_moved, x, y);
     return;
   }
   // sel_type 0 means nothing grabbed; a move without a left press never drags.
@@ -156,20 +172,19 @@
 }
 
 void BenchMouse::right_release(int x, int y) {
+  // A hit always offers the objects' menu. Without one the editor offers the
+  // band's menu over a band, and the objects' menu only while something can
+  // be pasted; a player always offers its own.
+  BenchMenu menu = BenchMenu::objects;
   if (right_click_hit(lab_, grab_, x, y)) {
     surface_.redraw();
     surface_.bench_changed();
-    if (hooks_.popup) hooks_.popup(BenchMenu::objects, x, y);
-    return;
-  }
-  if (!hooks_.popup) return;
-  // The editor offers the band's menu over a band, and the objects' menu
-  // only while something can be pasted; a player always offers its own.
-  if (editor() && band_has_area(lab_)) {
-    hooks_.popup(BenchMenu::band, x, y);
-  } else if (!editor() || lab_.copy_type != 0) {
-    hooks_.popup(BenchMenu::objects, x, y);
-  }
+  } else if (editor() && band_has_area(lab_)) {
+    menu = BenchMenu::band;
+  } else if (editor() && lab_.copy_type == 0) {
+    return;
+  }
+  call_if_set(hooks_.popup, menu, x, y);
 }
 
 bool BenchMouse::running_release(int x, int y) {
@@ -180,7 +195,7 @@
   if (lab_.sel_type == kPlatinumWire) release_platinum_wire(lab_);
   const int k = button_at(lab_, x, y);
   if (k < 0) return false;
-  if (hooks_.run_button) hooks_.run_button(k);
+  call_if_set(hooks_.run_button, k);
   return true;
 }
 
@@ -194,9 +209,9 @@
   // -1 is the rubber band, which ends here; a band with no area is dropped.
   if (lab_.sel_type == -1) lab_.sel_type = 0;
   if (!band_has_area(lab_)) lab_.select_band = {0, 0, 0, 0};
-  if (lab_.run_state == kRunning && hooks_.released_while_running) hooks_.released_while_running();
+  if (lab_.run_state == kRunning) call_if_set(hooks_.released_while_running);
   if (lab_.undo_list.get_changed() != 0) {
-    if (hooks_.snapshot) hooks_.snapshot();
+    call_if_set(hooks_.snapshot);
     lab_.undo_list.set_changed(0);
   }
   if (button == BenchButton::right) {
